A process that forks without exec gets copies of the reaper's descriptors, its epoll set and one process descriptor per running child, and today the copy keeps them open although no thread there uses them. A fork that lands while another thread is starting the reaper can also leave the copy with a locked mutex, so that its first child hangs forever. A forked copy should hold none of the original's reaper descriptors and should be able to start and reap children of its own, whatever the other threads were doing at the fork. Reaping in the original must not be disturbed.

The reaper is a detached thread with one epoll set and one pidfd per running child. A fork copies the descriptors and the memory but only the forking thread, so the copy owns a reaper's bookkeeping without the reaper. The present answer is `startAfreshAfterFork`, which stores null in `current` so that the copy builds a new `Reaper` with its first child. That covers the missing thread, but neither the descriptors nor the locks.

Take the descriptors first. Suppose the original has three running children, with the epoll set on descriptor 5 and the pidfds on 6, 7 and 8. After a fork the copy sets `current` to null, and with that it loses its only route to those four numbers while all four stay open. They are close-on-exec, so a child that goes on to exec is fine, but a copy that keeps running holds them until it ends. With the new handler the copy closes 6, 7, 8 and 5 before `fork` returns there, and if the lower numbers are in use its own first child gets 5 for its pidfd.

The lock problem is rarer but worse. `reaper()` holds `starting` while it creates the epoll set and the thread. If thread A is at that point when thread B forks, the copy inherits `starting` in its locked state and has no thread A to release it. When the copy starts its first child, `current` is null, so `reaper()` goes on to lock `starting` and blocks forever. The usual cure is a prepare handler that takes the lock before the fork, with one handler on each side that releases it afterwards. B then simply waits until A has finished.

Closing the descriptors in the copy needs the same protection. The handler finds them by walking `children`, and that map must not be in the middle of an insertion or a removal at the moment of the fork. So the map's mutex has to be held across the fork as well. I could take both `starting` and the mutex inside `Reaper` in the prepare handler, but then I have to maintain a lock order between them, and two windows stay open.

Those windows are the moments when a descriptor is open but not listed. `ReapLater` opens the pidfd first and lists it later, and `reaperLoop` erases the entry under the lock but runs `EPOLL_CTL_DEL` and `close` after releasing it. A fork in either window would give the copy a descriptor that it cannot find. I therefore prefer one file-level mutex, `reaperMutex`, which covers each descriptor from opening to closing as well as the start of the reaper. At any fork a descriptor is then either listed or closed.

With a single mutex, `current` no longer has to be atomic. It becomes a plain pointer that is read and written under `reaperMutex`, and the double check in `reaper()` shrinks to one test. The cost is that two threads starting children at the same time take turns through a few short system calls, which is negligible beside the fork that has just produced each child. I keep opening the pidfd before asking for the reaper, so a kernel without process descriptors still returns false right away, before any reaper thread is wanted.

The one call that must stay outside the mutex is `detail::Reap`. It runs the end callbacks, and a callback may start another child, which forks and then calls `ReapLater`. Both of those want `reaperMutex`, so holding it there would deadlock the reaper thread against itself. Reaping also takes a supervised child off the process-wide list, which probably has a lock of its own, and the spawner may hold that lock while it forks. Because `Reap` runs after the block ends, the two locks are never taken in opposite orders from this side.

The copy must call only `close`, and not `EPOLL_CTL_DEL`. After a fork both processes refer to the same epoll instance, so a removal in the copy would take the child out of the original's set, and the original would never learn that it ended. Closing the copy's descriptor number does no such harm, because the registration lasts as long as the original keeps its own descriptor open. The original, in turn, already removes each entry explicitly before closing it.

I leave the copied `Reaper` object allocated instead of deleting it. Its entries hold references to `ProcessState`, and destroying them could run the destructors of arbitrary end callbacks inside a fork handler, possibly on state that another thread was changing at the fork. The copy gives up that small block of memory today as well, so nothing gets worse.

The registration of the handlers moves as well. It sits in a function-local static inside `reaper()`, whose initialisation guard is itself something a fork could copy half-way. A namespace-scope constant registers the handlers during static initialisation, normally before any other thread exists. The handlers then also run for forks that happen before the first child, where `current` is null and they do no more than lock and unlock. `reaperMutex` has static storage just as `starting` does, and its destructor is trivial in the GNU library, so the detached thread can go on using it while the process exits.

Every ordinary child start that goes through `fork` now runs these handlers too. The child closes a handful of descriptors slightly earlier than exec would have closed them, and it cannot hit a pipe or an output descriptor by mistake, since a listed number belongs to a pidfd that is open at that moment. One case I do not try to support is an end callback that forks without exec and then returns into the reaper loop inside the copy. Callbacks are meant to be short, and such a copy has no sensible use for that loop.

A test should start a few long-running children, fork, and in the copy check through `/proc/self/fd` that no pidfd or epoll descriptor of the original remains. The copy should then start a short child of its own and see it end within a time-out. Back in the original, the test should kill the earlier children after the copy has closed its descriptors and check that each is still reaped, which pins down that the shared epoll set was left alone. The race with a starting reaper is hard to hit on purpose, so I would cover it with repeated forks beside a thread that starts children, under an overall time limit.

@@ -3,13 +3,16 @@
 // cost no thread of their own for this. It starts with the first child and lives as long as
 // the process, like the spawner, so that children ending while the client exits are still
 // reaped (EndSupervisedChildren waits for that).
+//
+// A fork copies the descriptors but not the thread. One mutex covers each descriptor from its
+// opening to its closing and is held across a fork, so a forked copy finds all of them
+// listed, closes them, and starts a reaper of its own with its first child.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -30,9 +33,15 @@
 
 struct Reaper {
     int epoll = -1;
-    std::mutex mutex;
     std::unordered_map<int, Child> children;  // by process descriptor
 };
+
+// Guards `current`, its children, and the opening and closing of every descriptor here. Not
+// held while a child is reaped: an end callback may start another child, and both the fork
+// and ReapLater take it.
+std::mutex reaperMutex;
+// The running reaper; null until the first child, also in a forked copy.
+Reaper* current = nullptr;
 
 void reaperLoop(Reaper* r) {
     // Signals are for the client's other threads (the termination watcher).
@@ -46,36 +55,53 @@
             const int fd = events[i].data.fd;
             Child child;
             {
-                std::lock_guard lock(r->mutex);
+                std::lock_guard lock(reaperMutex);
                 auto found = r->children.find(fd);
                 if (found == r->children.end()) continue;
                 child = std::move(found->second);
                 r->children.erase(found);
+                // Closed before the child is marked ended: whoever waits for that finds no
+                // descriptor of it left. Closed under the mutex: a fork finds the descriptor
+                // either listed or gone.
+                ::epoll_ctl(r->epoll, EPOLL_CTL_DEL, fd, nullptr);
+                ::close(fd);
             }
-            // Closed before the child is marked ended: whoever waits for that finds no
-            // descriptor of it left. The descriptor was readable, so the child has ended and
-            // Reap does not block.
-            ::epoll_ctl(r->epoll, EPOLL_CTL_DEL, fd, nullptr);
-            ::close(fd);
+            // The descriptor was readable, so the child has ended and Reap does not block.
             detail::Reap(child.pid, child.state, child.supervised);
         }
     }
 }
 
-std::atomic<Reaper*> current{nullptr};
-std::mutex starting;
+// These run on the forking thread. The mutex is held across the fork, so that no other thread
+// is starting the reaper or changing its children at that moment, and both sides release it.
+void beforeFork() { reaperMutex.lock(); }
 
-// A forked copy of the process (not a child about to exec) has no reaper thread: it starts
-// its own with its first child.
-void startAfreshAfterFork() { current.store(nullptr); }
+void afterForkInOriginal() { reaperMutex.unlock(); }
 
-// The running reaper; null when its epoll set or thread cannot be had.
+// A forked copy of the process has no reaper thread: it closes its copies of the descriptors
+// and starts its own reaper with its first child. (A child about to exec passes here too; exec
+// would have closed them as well.)
+void afterForkInCopy() {
+    if (current) {
+        // Only closed, never EPOLL_CTL_DEL: the epoll set is shared with the original, which
+        // still waits for these children.
+        for (const auto& listed : current->children) ::close(listed.first);
+        ::close(current->epoll);
+        // The object is not deleted: that could run destructors of end callbacks, which have
+        // no place in a fork handler.
+        current = nullptr;
+    }
+    reaperMutex.unlock();
+}
+
+// Registered before main, normally before any other thread could fork.
+[[maybe_unused]] const int watchingForks =
+    ::pthread_atfork(beforeFork, afterForkInOriginal, afterForkInCopy);
+
+// The running reaper, started if need be; null when its epoll set or thread cannot be had.
+// The caller holds reaperMutex.
 Reaper* reaper() {
-    static const int watchingForks = ::pthread_atfork(nullptr, nullptr, startAfreshAfterFork);
-    (void)watchingForks;
-    if (Reaper* r = current.load(std::memory_order_acquire)) return r;
-    std::lock_guard lock(starting);
-    if (Reaper* r = current.load(std::memory_order_acquire)) return r;
+    if (current) return current;
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0) return nullptr;
     auto* fresh = new Reaper;  // never destroyed: the thread uses it until the process ends
@@ -87,13 +113,15 @@
         delete fresh;
         return nullptr;
     }
-    current.store(fresh, std::memory_order_release);
+    current = fresh;
     return fresh;
 }
 
 }  // namespace
 
 bool detail::ReapLater(pid_t pid, const std::shared_ptr<ProcessState>& state, bool supervised) {
+    // Held from before the descriptor is opened until it is listed or closed again.
+    std::lock_guard lock(reaperMutex);
     // Our own child, not yet reaped by anyone: the pid cannot have been reused.
     // Through syscall: the C library's header declares the call without C linkage.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -103,15 +131,11 @@
         ::close(fd);
         return false;
     }
-    {
-        std::lock_guard lock(r->mutex);
-        r->children.emplace(fd, Child{pid, state, supervised});
-    }
+    r->children.emplace(fd, Child{pid, state, supervised});
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
     if (::epoll_ctl(r->epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-        std::lock_guard lock(r->mutex);
         r->children.erase(fd);
         ::close(fd);
         return false;
